The part-type and brand tests miss several kinds of mistake. The reload test loads the same database again and again, so a load that kept the old tables would still pass. The check of children copied to a start position does not look at the slots on either side. The brand checks say pictures are cut to 8 characters, but only check a four-letter one. Please cover a reload after the database changed, the position and links of each tree row, where the copy functions write, an over-long brand picture, and the empty tables before a load.

The reload test matters most here. Its comment says that a reload publishes new tables, and its loop calls DbLoadAptTree 20 times while a reader thread checks that type 160001 is still called EngineBlock. Nothing changes the database between those loads. Every table that the loop builds therefore holds the same rows as the one before, and the test cannot tell a new table from an old one.

Suppose DbLoadAptTree returned DB_SUCCESS but left the first tables in place. Under the present lines the reader would still see EngineBlock, the pointer in name would still read EngineBlock, and the test would pass. The second half of the promise, that earlier rows stay readable, is also tested weakly. A pointer into a table that was overwritten with identical text would look just as good as a pointer into a retired table.

The cure is to change the data between two loads. Once the reader has joined, I take a row pointer, a brand name pointer and an index, and then run three statements through DbExecSql. That function belongs to the database layer and works on the open local database. The first statement renames 160001 to ShortBlock and sets its garage category to 4. The second inserts type 800 under 101, and the third renames brand 1.

Before the next load I check that nothing has changed yet: 160001 is still EngineBlock and type 800 is not found. This separates a published table from one that reads through to the database. After the load, the name must be ShortBlock, the category 4, the count 11 and the brand Ostrelli II. With a stale table the same lines would give EngineBlock, 3, 10 and Ostrelli, so the mistake becomes visible.

The inserted id is chosen on purpose. Rows are in id order, so 800 lands between 700 and 36001 and moves everything behind it by one. Type 160001 goes from row 8 to row 9, and its parent link has to follow 36001 to its new row. A load that updated texts in place but kept old links would fail there, whereas a new row at the end of the table would not reveal it.

The pointers taken earlier must keep the old values. The row in block still has garage category 3 and is a different address from the new row, the brand pointer still reads Ostrelli, and the existing check on name now stands after a load that really changed that name. These checks have to come before DbFreeAptTree, because that call also releases the replaced tables.

I put this into the existing reload test instead of editing the database while the reader runs. The reader expects exactly EngineBlock, and a rename under it would force that check to accept two names. The loop stays as it is and covers concurrent reading, and the sequential part after the join covers the changed contents. No existing check is loosened.

The second weakness is in the copy functions, which are documented to write from out[start]. The present call copies the children of the unknown id 4242 to start position 1 and then looks at slots 1 and 2. A version that also wrote slot 0 or slot 3 would pass. I set the type ids of those two slots to 9 before the call and require them to be 9 afterwards.

One call is not enough for three copy functions, so I also want a test that marks seven slots, runs a copy and compares the ids in all of them. For type 101 copied as a subtree from position 1, the expected slots are the mark, then 700, 36001, 160001 and 1000001, then two marks. The same helper compares the returned number with the count that a null output gives. A single dependent in the last slot, a copy that finds no rows and the two-type loop cover the ends.

Ids alone would not prove that whole rows are copied. After the subtree copy I therefore compare the description of the copied row 700 with the table's row, and check that the copied engine block has garage category 3. I do not compare every byte, because I cannot say from the declarations whether the subtree copy leaves every bookkeeping field alike, and a test should not invent that promise.

The third gap is row placement. I write the nine types after the root marker as a small table with id, parent and dependency, and require that position, lookup by id and index agree. For 1000001 that means row 9, parent 36001 and dependency 160001. Where a parent exists, the parent index, the ancestor test and a distance of 1 must agree as well, and this holds for 600 and 601, which name each other.

The rows of 101 and the two orphans have 0 in the parent column of that table, and the loop skips their parent checks. The declarations do not settle what the parent lookups should answer for an orphan, so I leave that open. Outside the table, positions -1 and 10 must give null. For the unknown id 4242, the parent lookup must fail and leave the output at 9, while the dependency lookup succeeds with 0.

For brands, the comment says that pictures are cut to 8, yet the only picture checked is ostr, which is too short to be cut. The fixture already holds brand 2 with toolongpicname, which has 14 characters. Its picture must read toolongp, its row must carry id 2, and the picture of the absent brand 3 must be null. I leave the missing name of brand 2 alone, since whether it reads as an empty text is not stated.

Finally, the test for the state before a load checks that type 101 has no row and an index of -1. I add both row counts, which must be 0, the marker position, which must be null because even row 0 is outside an empty table, and the file name lookup. The file needs the database query header for DbExecSql and the standard vector header for the slot comparison. The new tests that open the database use the same skip when sqlite3 is missing as the others.

@@ -3,7 +3,9 @@
 
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "db/dbquery.h"
 #include "fixture.h"
 
 namespace {
@@ -29,6 +31,42 @@
 INSERT INTO Brand (BrandID, Brand, PicName) VALUES (1, 'Ostrelli', 'ostr'), (2, NULL, 'toolongpicname');
 )sql";
 
+TEST_F(CatalogDb, RowsStandInIdOrderWithTheirLinks) {
+  if (!catalogtest::HaveSqlite3()) GTEST_SKIP() << "sqlite3 missing";
+  ASSERT_NE(Open(kTree), -1);
+  // The rows after the marker; a parent of 0 stands for none that the table holds.
+  struct {
+    uint32_t id, parentId, dependsOn;
+  } rows[] = {{101, 0, 0}, {500, 0, 0}, {501, 0, 0}, {600, 601, 0}, {601, 600, 0}, {700, 101, 0},
+              {36001, 101, 0}, {160001, 36001, 0}, {1000001, 36001, 160001}};
+  int32_t i = 0;
+  for (const auto& r : rows) {
+    const PartRecord* row = DbAptGetRowAt(++i);
+    ASSERT_NE(row, nullptr) << i;
+    EXPECT_EQ(row->mAptId, r.id) << i;
+    EXPECT_EQ(DbAptGetRow(r.id), row) << r.id;
+    EXPECT_EQ(DbAptGetIndex(r.id), i) << r.id;
+    uint32_t id = 9;
+    EXPECT_EQ(DbAptGetDependsOn(r.id, &id), DB_SUCCESS) << r.id;
+    EXPECT_EQ(id, r.dependsOn) << r.id;
+    if (r.parentId == 0) continue;
+    EXPECT_EQ(DbAptGetParentId(r.id, &id), DB_SUCCESS) << r.id;
+    EXPECT_EQ(id, r.parentId) << r.id;
+    int32_t index = -5;
+    EXPECT_EQ(DbAptGetParentIndex(r.id, &index), DB_SUCCESS) << r.id;
+    EXPECT_EQ(index, DbAptGetIndex(r.parentId)) << r.id;
+    EXPECT_EQ(DbAptIsAncestor(r.id, r.parentId), 1) << r.id;
+    EXPECT_EQ(DbAptDistance(r.id, r.parentId), 1u) << r.id;
+  }
+  EXPECT_EQ(DbAptGetRowAt(-1), nullptr);
+  EXPECT_EQ(DbAptGetRowAt(10), nullptr);
+  uint32_t id = 9;
+  EXPECT_EQ(DbAptGetParentId(4242, &id), DB_FAILURE);
+  EXPECT_EQ(id, 9u);  // unchanged for an unknown id
+  EXPECT_EQ(DbAptGetDependsOn(4242, &id), DB_SUCCESS);
+  EXPECT_EQ(id, 0u);
+}
+
 TEST_F(CatalogDb, TheTreeLoadsWithItsFallbacks) {
   if (!catalogtest::HaveSqlite3()) GTEST_SKIP() << "sqlite3 missing";
   ASSERT_NE(Open(kTree), -1);
@@ -72,6 +110,10 @@
   ASSERT_EQ(DbBrandGetCount(), 2u);
   EXPECT_STREQ(DbBrandGetName(1), "Ostrelli");
   EXPECT_STREQ(DbBrandGetPicName(1), "ostr");
+  ASSERT_NE(DbBrandGetRow(2), nullptr);
+  EXPECT_EQ(DbBrandGetRow(2)->mPartId, 2u);
+  EXPECT_STREQ(DbBrandGetPicName(2), "toolongp");
+  EXPECT_EQ(DbBrandGetPicName(3), nullptr);
   EXPECT_EQ(DbBrandGetName(3), nullptr);
 }
 
@@ -82,7 +124,10 @@
   EXPECT_EQ(DbAptGetRow(500)->mDependsOnIndex, -1);
   // An unknown id resolves to -1 as the orphans' parents do: their rows come back.
   PartRecord out[4];
+  out[0].mAptId = out[3].mAptId = 9;
   ASSERT_EQ(DbAptCopyChildren(4242, out, 1), 2u);
+  EXPECT_EQ(out[0].mAptId, 9u);  // the slots beside the two rows stay as they were
+  EXPECT_EQ(out[3].mAptId, 9u);
   EXPECT_EQ(out[1].mAptId, 500u);
   EXPECT_EQ(out[2].mAptId, 501u);
   EXPECT_EQ(DbAptCopyChildren(36001, nullptr, 0), 2u);
@@ -118,6 +163,31 @@
   EXPECT_EQ(DbAptGetSubtree(101, nullptr), DB_FAILURE);
 }
 
+// The copies write whole rows from `start` on and touch no slot beside them.
+TEST_F(CatalogDb, CopiesFillOnlyTheirOwnSlots) {
+  if (!catalogtest::HaveSqlite3()) GTEST_SKIP() << "sqlite3 missing";
+  ASSERT_NE(Open(kTree), -1);
+  using Ids = std::vector<uint32_t>;
+  const uint32_t x = 0xFFFFFFFF;  // the mark of a slot no row was written to
+  PartRecord out[7];
+  // Marks every slot, runs the copy and returns the type ids the slots then hold.
+  auto slots = [&](uint32_t (*copy)(uint32_t, PartRecord*, uint32_t), uint32_t aptId, uint32_t start) {
+    for (PartRecord& r : out) r.mAptId = x;
+    EXPECT_EQ(copy(aptId, out, start), copy(aptId, nullptr, 0)) << aptId;
+    Ids ids;
+    for (const PartRecord& r : out) ids.push_back(uint32_t{r.mAptId});
+    return ids;
+  };
+  EXPECT_EQ(slots(DbAptCopyChildren, 101, 3), (Ids{x, x, x, 700, 36001, x, x}));
+  EXPECT_EQ(slots(DbAptCopyChildren, 160001, 0), (Ids{x, x, x, x, x, x, x}));
+  EXPECT_EQ(slots(DbAptCopyDependents, 160001, 6), (Ids{x, x, x, x, x, x, 1000001}));
+  EXPECT_EQ(slots(DbAptCopySubtree, 36001, 2), (Ids{x, x, 160001, 1000001, x, x, x}));
+  EXPECT_EQ(slots(DbAptCopySubtree, 600, 0), (Ids{601, x, x, x, x, x, x}));
+  EXPECT_EQ(slots(DbAptCopySubtree, 101, 1), (Ids{x, 700, 36001, 160001, 1000001, x, x}));
+  EXPECT_STREQ(out[1].mDescription, DbAptGetRow(700)->mDescription);
+  EXPECT_EQ(out[3].mGarageCategory, 3u);
+}
+
 // A reload publishes new tables; what a reader took from the old ones stays readable.
 TEST_F(CatalogDb, AReloadLeavesEarlierRowsReadable) {
   if (!catalogtest::HaveSqlite3()) GTEST_SKIP() << "sqlite3 missing";
@@ -128,6 +198,33 @@
   });
   for (int i = 0; i < 20; ++i) ASSERT_EQ(DbLoadAptTree(), DB_SUCCESS);
   reader.join();
+
+  // With the database changed, the next load shows the new rows of both tables, and what was
+  // taken before it keeps the old values.
+  const PartRecord* block = DbAptGetRow(160001);
+  ASSERT_NE(block, nullptr);
+  const char* brand = DbBrandGetName(1);
+  const int32_t index = DbAptGetIndex(160001);
+  ASSERT_EQ(DbExecSql("UPDATE AbstractPartType SET EAPT = 'ShortBlock', GarageCategory = 4 "
+                      "WHERE AbstractPartTypeID = 160001"), DB_SUCCESS);
+  ASSERT_EQ(DbExecSql("INSERT INTO AbstractPartType (AbstractPartTypeID, ParentAbstractPartTypeID, EAPT) "
+                      "VALUES (800, 101, 'Trailer')"), DB_SUCCESS);
+  ASSERT_EQ(DbExecSql("UPDATE Brand SET Brand = 'Ostrelli II' WHERE BrandID = 1"), DB_SUCCESS);
+  EXPECT_STREQ(DbAptGetName(160001), "EngineBlock");  // not before the load
+  EXPECT_EQ(DbAptGetRow(800), nullptr);
+  ASSERT_EQ(DbLoadAptTree(), DB_SUCCESS);
+  EXPECT_STREQ(DbAptGetName(160001), "ShortBlock");
+  EXPECT_EQ(DbAptGetGarageCategory(160001), 4u);
+  EXPECT_EQ(DbAptGetCount(), 11u);
+  EXPECT_STREQ(DbAptGetName(800), "Trailer");
+  EXPECT_STREQ(DbBrandGetName(1), "Ostrelli II");
+  // 800 goes in before the engine group: the rows behind it move by one, and their links follow.
+  EXPECT_EQ(DbAptGetIndex(160001), index + 1);
+  ASSERT_NE(DbAptGetRow(160001), nullptr);
+  EXPECT_EQ(DbAptGetRow(160001)->mParentIndex, DbAptGetIndex(36001));
+  EXPECT_NE(DbAptGetRow(160001), block);
+  EXPECT_EQ(block->mGarageCategory, 3u);
+  EXPECT_STREQ(brand, "Ostrelli");
   EXPECT_STREQ(name, "EngineBlock");
   DbFreeAptTree();
   EXPECT_EQ(DbAptGetCount(), 0u);
@@ -160,6 +257,10 @@
   DbFreeAptTree();
   EXPECT_EQ(DbAptGetRow(101), nullptr);
   EXPECT_EQ(DbAptGetIndex(101), -1);
+  EXPECT_EQ(DbAptGetCount(), 0u);
+  EXPECT_EQ(DbAptGetRowAt(0), nullptr);  // not even the marker
+  EXPECT_EQ(DbAptGetPartFilename(101), nullptr);
+  EXPECT_EQ(DbBrandGetCount(), 0u);
   EXPECT_STREQ(DbAptGetName(101), "-unkn apt-");
   EXPECT_EQ(DbBrandGetRow(1), nullptr);
   uint32_t id = 7;
